The tests of the MaxTex library mostly check that an interface lookup on a plug-in object returns something, not that it returns the right thing. Colour textures and UVW generators share one interface ID, so a texture that answers with a generator passes, and what UVWGenObjectBBox answers for that ID is not checked at all. I want each row's answers pinned by ID, name and owner, and 64-bit ID comparison checked for every interface asked about. I also want objects tied to the descriptor that made them, and the host's lookups tied to the enumerated descriptors. Only the tests change.

The object test asks each row's plug-in for its interfaces and mostly compares the results with null. The only further question is whether getPlugin leads back to the object, and it is asked of the GPU interface and of the row's main result. The interface is never asked for its own ID or its name, so a lookup that returns the wrong interface of the right object passes.

That gap matters most for the ID 0x77780002. Colour textures and UVW generators both answer it, and the SDK tells them apart by the interface name, "EXT_TEXTURE" or "EXT_UVWGEN". The helper colorOf casts whatever comes back to a colour texture without looking at that name. The current comment mentions the shared ID, but the code reacts to it only by skipping the colour check for Light and PluginOnly rows.

UVWGenObjectBBox shows the effect. Its row is PluginOnly today, so the colour comparison is skipped, floatOf and gpuOf are expected to give null, and the block that examines a main result is skipped as well. If the plug-in stopped answering as a generator, the lookup would return null and the test would still pass. With its own kind, UVWOnly, the row expects an answer named "EXT_UVWGEN" under that ID, and a null result fails.

TexSplat is the opposite case. Suppose its lookup returned a generator interface owned by the same object. Today colorOf(p) is not null, row.set is ColorTex and getPlugin returns p, so every check is satisfied. With the name compared, the test expects "EXT_TEXTURE", receives "EXT_UVWGEN" and fails. A texture that behaves correctly passes both before and after.

The descriptor test has a different weakness. It keeps an array of IDs and an array of expected booleans that must stay parallel, and its own comment warns that both must change together. I prefer one table that holds each ID with its interface name, and a function, announces, that says which of those IDs a row's descriptor accepts. Both tests then walk the same table, and a failure is traced by interface name instead of by an index.

The 64-bit comparison is also only sampled. The descriptor test sets bit 32 on the QuilPlugin ID alone, and the object test does so for three IDs, leaving out Light and TextureFloat. For LightOmniMax, a descriptor that compared the light ID by its low word would accept 0x177780005 unnoticed. Asking the question inside the loop over the table covers all five IDs in both tests, and the expected answers remain 0 from a descriptor and null from an object.

What a descriptor announces and what an object answers are not the same, so I keep two functions. The descriptor never announces the GPU interface, even for rows whose gpu flag is set, and announces returns false for that ID by default. The function for objects, answerName, consults row.gpu for the RTTex ID, returns the generator's name for a UVWOnly row asked for the texture ID, and otherwise follows announces. It returns null when the object must not answer, so one value carries both the expected presence and the expected name.

Changing the kind of UVWGenObjectBBox must not alter what its descriptor is expected to accept. The present expectation for that row is the basic ID alone, with false for the texture ID. In announces the texture ID is accepted only for ColorTex, so a UVWOnly row still gives false there. The comment above the enumeration needs to say this, because the descriptor and the object of such a row now deliberately differ.

Lights stay a special case. The existing comment says that their projector shares the colour texture's ID, and the present test therefore asks nothing about that ID for Light rows. I keep that exemption for the plain lookup, narrowed to exactly this row kind and this ID. The projector is probably a generator by name as well, but this test has no firm basis for insisting on it. The lookup with bit 32 set comes before the exemption, so it still runs for lights.

An alternative would be to replace colorOf with the SDK's colorTextureOf and add uvwGenOf beside it. That would separate the two kinds, but it would leave the names and IDs of the light, float, GPU and basic interfaces unchecked, and it would keep a separate branch for each kind. Comparing getInterfaceID and getInterfaceName directly makes the same distinction and applies it uniformly. None of the current expectations is lost, since presence and owner are still compared for each interface that the test examines today.

The enumeration test compares names and IDs of the descriptors but never asks whether the host finds the same ones. A host looks a descriptor up by name or by plug-in ID, and both lookups should return the very pointer that the enumeration delivered. For i = 0 that means findPluginDesc("TexCompMax") and findPluginDesc of 2009040156 both equal all.descs[0]. The check belongs in the existing loop, where the row and the descriptor are already paired.

The last missing link runs from an object back to its descriptor. A plug-in receives its descriptor in its constructor, and both getPluginDesc and the parameter interface's getQuilPluginDesc hand it out. If a class were wired to the wrong descriptor, messages and parameter lists would belong to another plug-in. A separate test compares both with the descriptor found under the row's name.

That test makes two objects per row, one through the scene and one by calling newPlugin on the descriptor. Plug-ins that make plug-ins of their own use the second way, and they release such objects with deletePlugin, which the present descriptor test only calls with null. I pass the scene's host to newPlugin. After the second object is deleted, the first one must still name its descriptor, and the scene remains responsible for deleting the first one.

Failure behaviour needs a little care. A missing answer should be reported and the loop should go on, so that one broken interface does not hide the others, but the code must not dereference null on the way. The object test therefore compares presence with a non-fatal check and continues when either the answer or the expected name is null. Every expectation here follows from the framework's contracts, so the tests should pass against the library as it is, although running them is still the way to confirm that.

@@ -1,6 +1,6 @@
 // The library as the core meets it: its only export, its name, the enumeration of its
-// descriptors in reverse row order, the interface tests of the descriptors and the interface
-// lookup of the plug-in objects.
+// descriptors in reverse row order, the interface tests of the descriptors, the interface
+// lookup of the plug-in objects and the way back from an object to its descriptor.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -20,8 +20,9 @@
 
 // The interface a row's plug-in offers beyond the basic plug-in one: it decides which ID the
 // descriptor must accept and which pointer the object must return. PluginOnly rows have neither a
-// light nor a texture result, so their descriptors accept the basic ID alone.
-enum Set { Light, ColorTex, FloatTex, PluginOnly };
+// light nor a texture result, so their descriptors accept the basic ID alone. So do those of
+// UVWOnly rows, but their objects answer the colour texture's ID with a UVW generator.
+enum Set { Light, ColorTex, FloatTex, UVWOnly, PluginOnly };
 
 // What the tests expect of one plug-in. The order of the table matters, because the enumeration
 // test reads it from the end; a new plug-in therefore needs its entry at the place matching its
@@ -58,7 +59,7 @@
     {20, "TexFalloff", 2007110201, ColorTex, true},
     {21, "TexGradient", 2007110202, ColorTex, true},
     {22, "MtlObjBBox", 2007110301, PluginOnly, false},
-    {23, "UVWGenObjectBBox", 2007110302, PluginOnly, false},
+    {23, "UVWGenObjectBBox", 2007110302, UVWOnly, false},
     {24, "TexOutput", 2007110401, ColorTex, true},
     {25, "TexNormalMapFlip", 2009021701, ColorTex, true},
     {26, "TexBezierCurve", 2008040290, FloatTex, false},
@@ -71,6 +72,40 @@
     {33, "TexColorToFloat", 2009042401, FloatTex, false},
     {34, "TexCompMax", 2009040156, ColorTex, false},
 };
+
+// An interface that the tests ask descriptors and objects for, with its name string.
+struct Asked {
+    InterfaceID id;
+    const char* name;
+};
+
+const Asked askedInterfaces[] = {
+    {InterfaceIDs::QuilPlugin, "EXT_QUIL_PLUGIN"},
+    {InterfaceIDs::Light, "EXT_LIGHT"},
+    {InterfaceIDs::Texture, "EXT_TEXTURE"},
+    {InterfaceIDs::TextureFloat, "EXT_TEXTURE_FLOAT"},
+    {TextureInterfaceIDs::RTTex, "EXT_RTTEX"},
+};
+
+// Whether the row's descriptor must accept the ID. The GPU interface is never accepted, even for
+// rows with gpu set: it is answered by the object, not announced by its descriptor.
+bool announces(const Row& row, InterfaceID id) {
+    switch (id) {
+        case InterfaceIDs::QuilPlugin: return true;
+        case InterfaceIDs::Light: return row.set == Light;
+        case InterfaceIDs::Texture: return row.set == ColorTex;
+        case InterfaceIDs::TextureFloat: return row.set == FloatTex;
+        default: return false;
+    }
+}
+
+// The name of the interface with which the row's object must answer, or null when it must not
+// answer at all.
+const char* answerName(const Row& row, const Asked& asked) {
+    if (asked.id == InterfaceIDs::Texture && row.set == UVWOnly) return "EXT_UVWGEN";
+    const bool answered = asked.id == TextureInterfaceIDs::RTTex ? row.gpu : announces(row, asked.id);
+    return answered ? asked.name : nullptr;
+}
 
 // Records the descriptors it is handed, without owning them, and ends the enumeration by returning
 // 0 once stopAfter of them have arrived.
@@ -134,25 +169,25 @@
         EXPECT_STREQ(all.descs[i]->getName(), row.name);
         EXPECT_EQ(all.descs[i]->getPluginID(), row.id);
         EXPECT_EQ(all.descs[i]->getAboutText(), nullptr);
+        // The host must find this very descriptor, under its name and under its ID.
+        EXPECT_EQ(scene.host.findPluginDesc(row.name), all.descs[i]);
+        EXPECT_EQ(scene.host.findPluginDesc(row.id), all.descs[i]);
     }
 }
 
 TEST(TexMaxLibrary, DescriptorsAcceptTheirInterfaceSetOnly) {
     TexMaxScene scene;
-    const InterfaceID tested[] = {InterfaceIDs::QuilPlugin, InterfaceIDs::Light, InterfaceIDs::Texture,
-                                  InterfaceIDs::TextureFloat, TextureInterfaceIDs::RTTex};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QuilPluginDesc* desc = scene.host.findPluginDesc(row.name);
         ASSERT_NE(desc, nullptr);
-        // Parallel to the IDs in tested, so both arrays must change together. The last entry is
-        // false even for rows with gpu set: the GPU interface is answered by the object, not
-        // announced by its descriptor.
-        const bool expected[] = {true, row.set == Light, row.set == ColorTex, row.set == FloatTex, false};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(desc->supportsInterface(tested[i]) != 0, expected[i]) << i;
-        // The low 32 bits are a valid ID and bit 32 is set as well; a comparison cut to 32 bits
-        // would accept it.
-        EXPECT_EQ(desc->supportsInterface((uint64_t(1) << 32) | InterfaceIDs::QuilPlugin), 0);
+        for (const Asked& asked : askedInterfaces) {
+            SCOPED_TRACE(asked.name);
+            EXPECT_EQ(desc->supportsInterface(asked.id) != 0, announces(row, asked.id));
+            // The low 32 bits are a valid ID and bit 32 is set as well; a comparison cut to 32
+            // bits would accept it wherever the descriptor accepts the ID itself.
+            EXPECT_EQ(desc->supportsInterface((uint64_t(1) << 32) | asked.id), 0);
+        }
         desc->deletePlugin(nullptr);  // no effect
     }
 }
@@ -163,32 +198,49 @@
         SCOPED_TRACE(row.name);
         Plugin* p = scene.create(row.name);
         ASSERT_NE(p, nullptr);
-        EXPECT_NE(p->getInterface(InterfaceIDs::QuilPlugin), nullptr);
-        // A UVW generator's interface (also the lights' projector) shares the colour texture's ID.
-        if (row.set != PluginOnly && row.set != Light) {
-            EXPECT_EQ(colorOf(p) != nullptr, row.set == ColorTex);
+        for (const Asked& asked : askedInterfaces) {
+            SCOPED_TRACE(asked.name);
+            // The object lookup must compare all 64 bits as well, for the GPU ID too.
+            EXPECT_EQ(p->getInterface((uint64_t(1) << 32) | asked.id), nullptr);
+            // The lights' projector shares the colour texture's ID; it is not a row's result.
+            if (row.set == Light && asked.id == InterfaceIDs::Texture) continue;
+            PluginInterface* answer = p->getInterface(asked.id);
+            const char* name = answerName(row, asked);
+            EXPECT_EQ(answer != nullptr, name != nullptr);
+            if (!answer || !name) continue;
+            // Only the name tells a colour texture from a UVW generator: their IDs are equal.
+            EXPECT_EQ(answer->getInterfaceID(), asked.id);
+            EXPECT_STREQ(answer->getInterfaceName(), name);
+            // The interface must lead back to the very object it was obtained from.
+            EXPECT_EQ(answer->getPlugin(), p);
         }
-        // Checked for every row, so lights, colour textures and plug-in-only rows must all return
-        // null here.
-        EXPECT_EQ(floatOf(p) != nullptr, row.set == FloatTex);
-        RTTexInterface* gpu = gpuOf(p);
-        EXPECT_EQ(gpu != nullptr, row.gpu);
-        if (gpu) {
-            EXPECT_EQ(gpu->getPlugin(), p);
+    }
+}
+
+TEST(TexMaxLibrary, ObjectsNameTheDescriptorThatMadeThem) {
+    TexMaxScene scene;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QuilPluginDesc* desc = scene.host.findPluginDesc(row.name);
+        ASSERT_NE(desc, nullptr);
+        // One object belongs to the scene; the other is made and deleted through the descriptor,
+        // as plug-ins do that make plug-ins of their own.
+        Plugin* hosted = scene.create(row.name);
+        ASSERT_NE(hosted, nullptr);
+        Plugin* direct = desc->newPlugin(&scene.host);
+        ASSERT_NE(direct, nullptr);
+        EXPECT_NE(direct, hosted);
+        for (Plugin* p : {hosted, direct}) {
+            EXPECT_EQ(p->getPluginDesc(), desc);
+            QuilPluginInterface* params = getQuilPluginInterface(p);
+            EXPECT_NE(params, nullptr);
+            if (params) {
+                EXPECT_EQ(params->getQuilPluginDesc(), desc);
+            }
         }
-        if (row.set != PluginOnly) {
-            // The cast gives the branches a common base pointer type. For lights this is also the
-            // check that the object answers the light interface at all.
-            PluginInterface* result = row.set == ColorTex   ? static_cast<PluginInterface*>(colorOf(p))
-                                      : row.set == FloatTex ? floatOf(p)
-                                                            : p->getInterface(InterfaceIDs::Light);
-            ASSERT_NE(result, nullptr);
-            // The interface must lead back to the very object it was obtained from.
-            EXPECT_EQ(result->getPlugin(), p);
-        }
-        // The object lookup must compare all 64 bits as well, for the GPU ID too.
-        for (InterfaceID id : {InterfaceIDs::QuilPlugin, InterfaceIDs::Texture, TextureInterfaceIDs::RTTex})
-            EXPECT_EQ(p->getInterface((uint64_t(1) << 32) | id), nullptr);
+        desc->deletePlugin(direct);
+        // The scene's object is untouched by the end of the other one.
+        EXPECT_EQ(hosted->getPluginDesc(), desc);
     }
 }
 
